When a check fails during augmentation, the training data can count entries that were never finished. If an SNR value does not fit a 32-bit integer, `SetSNRs` throws, but `num_snr` already includes that value although its `snrs` entry still holds old data. If `PadToAugmentPcmBuffer` throws while building a new group, `pushed_augmented_pcm_num` still covers the whole group. In both cases the count should go back to what it was before the failed entry or group, so that later code does not take leftovers for valid data. Successful runs, the 20-value limit and the thrown errors must stay as they are.

Two counts in this code are raised before the data they cover exists. `SetSNRs` adds 1 to `num_snr` and then checks and stores the entry. `PadToAugmentPcmBuffer` sets `pushed_augmented_pcm_num` to `first + g` before it fills any slot of the group. That order is harmless as long as nothing fails, but a failed `CHECK` throws `std::logic_error`, and then the raised count survives the failure.

In `SetSNRs` the problem is half solved already. The check on the limit of 20 sits in a `try` block whose handler subtracts 1 from `num_snr` and rethrows, and its comment says that the count covers just the stored entries. The second check, that `v` lies in the int32 range, comes after that block and has no handler. When it throws, `num_snr` includes an entry whose store is never reached.

Take `snr_start` 2e9, `snr_end` 3e9 and `snr_step` 5e8. The first pass stores 2000000000 in `snrs[0]`. The second pass raises `num_snr` to 2, accepts it against the limit, and then fails the range check because 2.5e9 is above 2147483648. Today `num_snr` stays at 2 and `snrs[1]` keeps whatever was there before. Since `snrs` is process-wide storage, that may well be a plausible value from an earlier grid. With the change `num_snr` goes back to 1, which matches the one entry stored. If `snr_start` itself is 3e9, the count ends at 0 instead of 1.

In `PadToAugmentPcmBuffer` the count moves by a whole group at once. With `num_aug_per_raw` equal to 20, `g` is 21, so the first utterance has `first` equal to 0 and the count goes from 0 to 21 before the clean copy is made. If mixing then throws, for instance because `AddNoise` refuses an SNR outside its -30 to 30 range, the count remains 21 although some of those slots were never written. The same happens when `AppendSpeedCopies` throws. With the change the count returns to 0.

The wrong count also affects the next utterance. After such a failure, a call for the utterance whose block starts at slot 21 finds the count equal to `first` and raises it to 42, so the broken group is buried under a good one. With the count restored, that block is not the next one in line and the count does not grow past the gap. I expect a caller to retry or drop the failed utterance rather than go on to the next slot, but that still has to be checked.

The simplest idea for the group would be to raise the count only after the last copy is done. I prefer not to do that, because the slots are fetched through `GetAugPcm` while the group is being built, and that function probably checks its index against the pushed count. Raising the count late could therefore make the normal path fail. Keeping the early raise and restoring the old value on failure leaves the successful path with the same count at every step.

For `SetSNRs` I could move the range check into the existing `try` block, and for the group I could write a second `try` with its own handler. That would give two hand-written handlers for one rule, and the missing cover of the range check shows how easily a later check ends up outside such a block. A small scope guard, `CountRollback`, states the rule once. It remembers the value of the count when it is constructed, its destructor writes that value back, and `Keep` cancels the restore once the data is in place.

The position of `Keep` matters in both functions. In `SetSNRs` the guard lives inside the loop body, so each pass protects its own entry, and `Keep` follows the store into `snrs`. A failure on a later pass thus takes back one entry and leaves the earlier ones counted. In `PadToAugmentPcmBuffer` the result of `AppendSpeedCopies` has to be held in a variable, so that `Keep` runs after the call returns and before the function does. The returned value is unchanged.

The limit case must behave as before. With start 0, end 20 and step 1 the grid would need 21 values. The 21st pass raises `num_snr` to 21, the check fails, and the guard puts back 20, which is what the handler does today. Both `CHECK` conditions have to stay exactly as they are written and in the same order, because the thrown text is the condition itself and the tests compare that text.

A repeated call for a group that is already counted needs a separate look. There the count differs from `first`, so it is not raised, and the guard restores the value it already has. If such a rerun fails midway, the group stays counted although some of its slots may have been rewritten. I leave that case alone, since later groups may already be counted above it and lowering the count would drop them as well. The comment at that spot should say so.

A retry after a first failure now finds the count equal to `first` again and counts the group once more, so it ends at 21 in the example, the same as a clean first run. The retry pushes the clean copy through `PushLinearPcmBuffer2` just as a rerun does today. Whether that function starts from an empty buffer should be confirmed separately, and this change neither helps nor harms it.

Tests should pin the 2e9 grid with `num_snr` equal to 1 after the throw, the 3e9 start with 0, and the 21-value grid with 20. For the group, a test can put an SNR of 40 into `snrs`, expect the throw, and check that `pushed_augmented_pcm_num` has its earlier value. It can then restore a valid SNR, call again for the same utterance, and check that the count rises by exactly one group.

@@ -4,6 +4,10 @@
  * fill the grid in the training data first, because its size and values drive the mixing loops.
  * For each pair the speech level is compared with the level of the chosen noise piece, and the
  * resulting gain scales the noise before it is added.
+ *
+ * num_snr and pushed_augmented_pcm_num are raised before the data they cover is written. When a
+ * check throws in between, CountRollback puts the earlier count back, so that an SNR entry or a new
+ * group that was left unfinished is not counted.
  */
 #include "enroll/AddNoise.h"
 
@@ -24,6 +28,24 @@
 // Base-2 logarithm of 10, which turns a power of ten into the exponent that exp2 expects.
 constexpr double kLog2Of10 = 3.321928094887362;
 
+// Remembers a count and writes the remembered value back on destruction, unless Keep was called.
+// A step creates the guard before it raises the count and calls Keep once the data that the raised
+// count covers is in place. A check that throws in between thus leaves the count as it was.
+class CountRollback {
+ public:
+  explicit CountRollback(uint32_t* count) : count_(count), before_(*count) {}
+  ~CountRollback() {
+    if (count_ != nullptr) *count_ = before_;
+  }
+  CountRollback(const CountRollback&) = delete;
+  CountRollback& operator=(const CountRollback&) = delete;
+  void Keep() { count_ = nullptr; }
+
+ private:
+  uint32_t* count_;
+  const uint32_t before_;
+};
+
 // trunc toward zero into int32; NaN and infinities give 0, the rest saturates.
 int32_t SaturatingTrunc(double v) {
   // Casting a double that int32 cannot hold is undefined in C++, so these cases are settled before
@@ -38,6 +60,8 @@
 
 // A start above the end leaves an empty grid and still returns 1. With start -6, end 9.2 and step
 // 3 the entries are -6, -3, 0, 3, 6 and 9, and the next value, 12, ends the loop.
+// When an entry is refused, num_snr counts the entries stored before it: start 2e9, end 3e9 and
+// step 5e8 store 2000000000, fail at 2.5e9 and leave a count of 1.
 int SetSNRs(TrainData* train_data, const EnrollCommonConfigs* cfg) {
   CHECK((std::isfinite(cfg->snr_start) && std::isfinite(cfg->snr_end) &&
          std::isfinite(cfg->snr_step)));
@@ -45,18 +69,16 @@
   float v = cfg->snr_start;
   if (v > cfg->snr_end) return 1;
   do {
+    // One guard per entry: a failure of either check takes back this entry alone.
+    CountRollback entry_count(&train_data->num_snr);
     train_data->num_snr += 1;
-    try {
-      // This limit also ends the loop for a step of zero or less, which would never pass snr_end.
-      // The count is taken back on failure, so it covers just the 20 stored entries.
-      CHECK((train_data->num_snr <= 20));
-    } catch (...) {
-      train_data->num_snr -= 1;
-      throw;
-    }
+    // This limit also ends the loop for a step of zero or less, which would never pass snr_end.
+    // After a failure here the count covers just the 20 stored entries.
+    CHECK((train_data->num_snr <= 20));
     // The entry is truncated to int32.
     CHECK((v >= -2147483648.0f && v < 2147483648.0f));
     train_data->snrs[train_data->num_snr - 1] = static_cast<int32_t>(v);
+    entry_count.Keep();
     v = v + cfg->snr_step;
   } while (v <= cfg->snr_end);
   return 1;
@@ -136,7 +158,11 @@
   const uint32_t g = train_data->num_aug_per_raw + 1;
   const uint32_t first = p * g;
   // The count grows only when this block is the next one in line, so running an utterance again
-  // rewrites its slots without counting them twice.
+  // rewrites its slots without counting them twice. It grows before the slots are filled, and the
+  // guard takes it back when a copy fails: with g = 21 a failure in the first group leaves 0, not
+  // 21. A group that was counted by an earlier run stays counted, because later groups may follow
+  // it.
+  CountRollback group_count(&train_data->pushed_augmented_pcm_num);
   if (train_data->pushed_augmented_pcm_num == first) {
     train_data->pushed_augmented_pcm_num = first + g;
   }
@@ -157,5 +183,8 @@
                static_cast<float>(train_data->snrs[k]));
     }
   }
-  return AppendSpeedCopies(train_data, first, v);
+  // The speed copies belong to the group too, so the count is kept only after them.
+  const int result = AppendSpeedCopies(train_data, first, v);
+  group_count.Keep();
+  return result;
 }
